Several frame tests pass even when the result they describe is wrong. The description test skips two corner points. The refusal test looks only at the photo's width, though a refused description must leave the photo as it was. The size-limit test accepts a refusal for any fault. The fitted overlay and the replay of an old fitted "액자" record are judged by a couple of pixels or by size alone. These tests should fail when a point, a pixel or the reported fault is wrong, so that a regression in frames cannot slip through.

The tests concerned each state a rule in their name or comment and then check only part of it. That is a defect in the test logic itself: a wrong result satisfies the assertions, and the test reports that the rule holds. I want each of these places to check the whole result its rule speaks about, using expectations that the program already promises.

The clearest case is the reading of Gold's description. The present lines compare TopLeft, BottomRight, StartPoint and EndPoint and then check Repeat, but they say nothing about TopRight and BottomLeft. If the parser exchanged those two keys, it would return TopRight as (10,70) and BottomLeft as (90,12). The four compared points would still match and Repeat would still be true, so the test would pass. With all six points compared, the same mistake fails twice, because the expected values are (90,12) and (10,70).

The limit test has the same weakness in a smaller form. A description padded to MaxFrameDescriptionBytes is read from the file and only its EndPoint is checked, and the same text is parsed directly and only its TopRight is checked. Padding that disturbed another point would go unnoticed in both. The text there has six points and no BorderType, so the whole expected value is the ordinary border set with Repeat off, and both ways of reading can be held to it.

I could simply write out the two missing comparisons in the first test. The limit test needs the same full comparison twice, though, and a partial list copied from place to place is how fields get forgotten. One helper, ExpectSameBorders, that names every field of TFrameBorders keeps the list in one spot. TFrameBorders declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares field by field. That also makes a failure say which point is wrong.

The refusal loop is the second real gap. For each bad description ApplyFrame must throw, and afterwards the test expects the width to be 20. The photo is 20 × 10, and EFrameDescription is documented as leaving the photo as it was. An ApplyFrame that blackened the pixels before throwing would keep the width at 20 and pass today. So would one that changed the height. Comparing the photo with a fresh Photo(20, 10) catches both, since ExpectSamePixels asserts the width and height before it looks at pixels. The old width check is therefore contained in the new one.

The same loop is hard to read when it fails. The first entry is an empty QByteArray, and the message for a description that was wrongly accepted prints bad.constData(), which for that entry is an empty text. The fault and file name checks do not say which entry they belong to either. A trace around each pass, reading "no description" for the empty entry and the text itself for the others, tells them apart. It covers the pixel comparison as well.

In the limit test, one byte over the limit is expected to throw EFrameDescription, and nothing more. That exception also carries ffZeroPeriod and ffOutside, so a reader that cut the text, read it wrongly and then complained about the geometry would satisfy EXPECT_THROW. The header promises ffIncomplete, with the file named, for a text longer than MaxFrameDescriptionBytes. The /dev/zero case a few lines further down already checks exactly that, so the oversized file should be held to the same standard. The parse makes the same promise for text handed to it directly, so I also check it there with one byte too many, giving "Zinc.ini" as the file name.

That makes four places wanting the same try and catch: the refusal loop, the oversized file, the oversized text and /dev/zero. I put it into one helper, ExpectIncomplete, which takes the call as a lambda, fails if the call returns, and otherwise checks Fault() and the end of File(). It catches only EFrameDescription, so any other exception still reaches the test framework as a failure, as it does now. The message for a missing refusal becomes a shared one, so the limit test sets traces of its own, "one byte over the limit" and "/dev/zero", to keep the cause clear.

For the overlay, the present lines check pixel (0, 0) and the pixel in the middle, with fit and without. The first is opaque frame and the second is plain photo, so neither passes through a partly transparent pixel. A fitted lay that handled such pixels wrongly would pass here. ReferenceOverlay gives the whole expected picture for a photo and a frame. LayFrameOverlay is documented to resize with ResizeBitmap first when fit is on, so the right starting photo is resized with fit and original without it.

The last place is the record logged before the view size was kept. The test checks that the replay gives 250 × 150 and stops there, so a picture of the right size with wrong contents passes. Gold's top and bottom edges are tiled with a period of 80, from 10 to 90. At (200, 5) the offset from 10 is 190, which is 30 into the third tile, so the pixel must be Color32(40, 5, 7). If the edges were stretched from their two-pixel strip instead, that spot would hold Color32(11, 5, 7). The present checks accept both pictures, while a full comparison accepts only the first.

For that comparison I choose ReferenceBorders over another call to ApplyFrame. The replay itself goes through ApplyFrame, so a mistake there would appear on both sides and cancel out. The reference depends on Gold.bmp loading back with the same pixels it was saved with. That is probably so, since it is written as a 32-bit bitmap from an opaque picture. I keep the two size checks, because they state the rule about the viewport plainly.

None of this asks anything new of the program. Each expectation follows from the header comments or from a check that already stands beside it, so the tests should pass with the frame code as it is. What they should pin down is that a swapped point, a touched photo, a wrong fault or a wrongly filled picture now turns the matching test red.

@@ -157,6 +157,31 @@
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x)
             ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// Every field of a description, so that a point read under another point's key cannot pass.
+void ExpectSameBorders(const TFrameBorders &actual, const TFrameBorders &expected)
+{
+    EXPECT_EQ(actual.TopLeft, expected.TopLeft);
+    EXPECT_EQ(actual.TopRight, expected.TopRight);
+    EXPECT_EQ(actual.BottomLeft, expected.BottomLeft);
+    EXPECT_EQ(actual.BottomRight, expected.BottomRight);
+    EXPECT_EQ(actual.StartPoint, expected.StartPoint);
+    EXPECT_EQ(actual.EndPoint, expected.EndPoint);
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+}
+
+// Runs a call that must refuse Zinc's description: the fault is ffIncomplete, and the file named
+// is the .ini rather than the picture.
+template <typename F> void ExpectIncomplete(F call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted as a description";
+    } catch (const EFrameDescription &e) {
+        EXPECT_EQ(e.Fault(), ffIncomplete);
+        EXPECT_TRUE(e.File().endsWith(QStringLiteral("Zinc.ini")));
+    }
 }
 
 // One worked case checked at chosen spots against values computed by hand rather than against the
@@ -334,6 +359,8 @@
         // The clear middle shows the photo, resized first with fit.
         EXPECT_EQ(photo.Pixel(photo.Width() / 2, photo.Height() / 2),
                   fit ? resized.Pixel(40, 30) : original.Pixel(320, 240));
+        // The pixels between them, partly transparent ones included, follow the plain rule.
+        ExpectSamePixels(photo, ReferenceOverlay(fit ? resized : original, frame));
     }
 }
 
@@ -428,13 +455,7 @@
 {
     // Gold.ini has a comment line, a lower-case section, blanks around values and a lower-case
     // key, and all of them must parse; BorderType=Repeat sets Repeat.
-    const TFrameBorders read = ReadFrameDescription(album + QStringLiteral("/Gold.bmp"));
-    const TFrameBorders expected = Borders(true);
-    EXPECT_EQ(read.TopLeft, expected.TopLeft);
-    EXPECT_EQ(read.BottomRight, expected.BottomRight);
-    EXPECT_EQ(read.StartPoint, expected.StartPoint);
-    EXPECT_EQ(read.EndPoint, expected.EndPoint);
-    EXPECT_TRUE(read.Repeat);
+    ExpectSameBorders(ReadFrameDescription(album + QStringLiteral("/Gold.bmp")), Borders(true));
     // Zinc has no description at first, then incomplete ones.
     for (const QByteArray &bad : {QByteArray(), QByteArray("[Information]\nTopLeft=10,12\n"),
                                   QByteArray("[Other]\nTopLeft=10,12\n"),
@@ -444,17 +465,12 @@
                                              "BottomRight=90,70\nStartPoint=10,12\nEndPoint=90,70\n")}) {
         if (!bad.isEmpty())
             WriteText(QStringLiteral("Zinc.ini"), bad);
+        SCOPED_TRACE(bad.isEmpty() ? "no description" : bad.constData());
         TBitmap32 photo = Photo(20, 10);
-        try {
-            // Each bad description must throw ffIncomplete naming the .ini rather than the
-            // picture, and must keep the photo's width.
-            ApplyFrame(photo, album + QStringLiteral("/Zinc.BMP"), {}, false);
-            ADD_FAILURE() << bad.constData();
-        } catch (const EFrameDescription &e) {
-            EXPECT_EQ(e.Fault(), ffIncomplete);
-            EXPECT_TRUE(e.File().endsWith(QStringLiteral("Zinc.ini")));
-        }
-        EXPECT_EQ(photo.Width(), 20);
+        // Each bad description must be refused and must leave the photo's size and pixels as they
+        // were.
+        ExpectIncomplete([&] { ApplyFrame(photo, album + QStringLiteral("/Zinc.BMP"), {}, false); });
+        ExpectSamePixels(photo, Photo(20, 10));
     }
     // Both an unknown name and a name that climbs out of the album throw EImageDecode.
     EXPECT_THROW(FrameFile(QStringLiteral("None.png")), EImageDecode);
@@ -471,25 +487,27 @@
     // a newline (1 byte). The padding is a comment line, so parsing sees only the six keys.
     const auto padded = [&](qsizetype size) { return gold + "; " + QByteArray(size - gold.size() - 3, 'x') + '\n'; };
     WriteText(QStringLiteral("Zinc.ini"), padded(MaxFrameDescriptionBytes));
-    EXPECT_EQ(ReadFrameDescription(album + QStringLiteral("/Zinc.BMP")).EndPoint, QPoint(90, 70));
+    // The text has no BorderType, so Repeat stays off.
+    ExpectSameBorders(ReadFrameDescription(album + QStringLiteral("/Zinc.BMP")), Borders(false));
     // ParseFrameDescription accepts the same bytes when given them directly with an empty file
     // name.
-    EXPECT_EQ(ParseFrameDescription(padded(MaxFrameDescriptionBytes), QString()).TopRight, QPoint(90, 12));
-
-    // One byte over MaxFrameDescriptionBytes is refused, though the content is otherwise the same.
+    ExpectSameBorders(ParseFrameDescription(padded(MaxFrameDescriptionBytes), QString()), Borders(false));
+
+    // One byte over MaxFrameDescriptionBytes is refused, though the content is otherwise the same,
+    // whether it is read from the file or parsed directly.
     WriteText(QStringLiteral("Zinc.ini"), padded(MaxFrameDescriptionBytes + 1));
-    EXPECT_THROW(ReadFrameDescription(album + QStringLiteral("/Zinc.BMP")), EFrameDescription);
+    {
+        SCOPED_TRACE("one byte over the limit");
+        ExpectIncomplete([&] { ReadFrameDescription(album + QStringLiteral("/Zinc.BMP")); });
+        ExpectIncomplete(
+            [&] { ParseFrameDescription(padded(MaxFrameDescriptionBytes + 1), QStringLiteral("Zinc.ini")); });
+    }
     ASSERT_TRUE(QFile::remove(album + QStringLiteral("/Zinc.ini")));
     // A link to an endless device: reading must stop at the limit and fail as ffIncomplete naming
     // the .ini.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), album + QStringLiteral("/Zinc.ini")));
-    try {
-        ReadFrameDescription(album + QStringLiteral("/Zinc.BMP"));
-        ADD_FAILURE() << "/dev/zero read as a description";
-    } catch (const EFrameDescription &e) {
-        EXPECT_EQ(e.Fault(), ffIncomplete);
-        EXPECT_TRUE(e.File().endsWith(QStringLiteral("Zinc.ini")));
-    }
+    SCOPED_TRACE("/dev/zero");
+    ExpectIncomplete([&] { ReadFrameDescription(album + QStringLiteral("/Zinc.BMP")); });
 }
 
 TEST_F(FrameFilesTest, AReplayedFrameRecordGivesThePreviewsPixels)
@@ -536,6 +554,9 @@
     // With no view in the record, the fitted output takes the viewport's 250 × 150.
     EXPECT_EQ(view.Bitmap().Width(), 250);
     EXPECT_EQ(view.Bitmap().Height(), 150);
+    // The contents are checked against the plain rule, since the size alone says nothing of them.
+    ExpectSamePixels(view.Bitmap(), ReferenceBorders(Photo(123, 77), CoordinateFrame(100, 80), Borders(true),
+                                                     {250, 150}, true));
 }
 
 } // namespace
